StudentTCdf and SimpsonIntegrate are hard to check against the formulas they implement. In StudentTCdf the variable A is in turn a series sum, a product and a central probability, and the parity of df is handled in two separate branches. SimpsonIntegrate starts from the made-up estimates -1e30, so its first Simpson estimate is meaningless, and it tracks the candidate estimate twice. Please restructure both so that each variable holds one quantity and no placeholder estimates enter the integration. Results, stopping behaviour and the "Too many steps" warning must stay exactly as they are, because the rounding steps decide printed digits.

StudentTCdf computes theta, S and C, and then puts everything else through one variable, A. A starts at 0, becomes the first term of a series, then the series sum, then that sum times S, and for odd df finally the sum with theta scaled by 0.636619772. Someone comparing the code with the formula has to work out which of these meanings applies at each line. The choice between odd and even df also appears twice, once for the starting index and first term, and once for the theta step.

SimpsonIntegrate has a different kind of obscurity. P and Q, the previous trapezoid and Simpson estimates, begin at -1e30. The first pass through the loop therefore computes a Simpson estimate from one real trapezoid value and one invented one. For the range 0 to 1 the first trapezoid estimate is about 0.3205, so S becomes roughly 3.33e29. The second pass then compares a real estimate with that number. This works only because the invented values are too far away to produce a false stop, and the reader has to prove that.

The same function also stores one value twice. At the end of every pass candidateEstimate and Q are both set to S, so whenever the confirmed stop returns candidateEstimate, it returns exactly Q. The condition j < kMaxRefinements in the assignment to candidate has no effect either: on the last pass nothing reads candidate afterwards, because the loop ends and the warning path follows.

The constraint that shapes the rewrite is rounding. Each StoreDouble narrows an extended value to a double, and moving or dropping one of these calls could change the last digits of a result. I therefore keep every store and the operand order inside every expression. I reject the tempting simplifications, such as computing C * C once before the loop or keeping the running sum in Real, because they would round differently.

For StudentTCdf I move the series into a helper, CosineSeries, which takes df and C. It picks the first term and the starting index from the parity of df: C and 3 for odd df, 1 and 2 for even df. Its loop multiplies the term by C * C * (i - 1) / i and adds it to the sum while i is below df, with the same two stores per step as now. What remains in StudentTCdf is two constants: product, which is S times the series, and central, which includes theta when df is odd.

I keep the df > 1 test in StudentTCdf instead of relying on an empty loop. The series already has a first term before the loop runs, so calling it for df equal to 1 would add S times C to theta, which is wrong. For StudentTCdf(1, 1) the product is 0 under both versions, theta is about 0.785398, and the factor 0.636619772 gives a central value just under 0.5. The result is just under 0.75 in both cases, so the small deviation caused by the shortened constant survives.

An even case shows the other path. For df equal to 4 the present code starts at i = 2 with term 1, adds C * C / 2, and stops when i reaches 4. CosineSeries does the same and returns 1 plus C * C / 2, which is then multiplied by S. For df equal to 2 and t equal to 0 the loop never runs, S is 0, and both versions give 0.5. The clamp in the return statement stays, since the overshoot described in the comment above it is still possible.

For SimpsonIntegrate the cure is to start with the data that Simpson's rule needs. One estimate takes two trapezoid estimates, so I request refinements 1 and 2 before the loop and form the first Simpson estimate from them. The loop then begins at refinement 3, the first one whose estimate has a genuine predecessor. The refinements are still requested in ascending order with the same state, which matters because TrapezoidRefine builds each estimate on the one before it.

The combination of two trapezoid estimates is now needed both before and inside the loop, so it goes into a small helper, SimpsonEstimate, taking the coarse and the fine estimate. An alternative would be to keep the loop at 1 and branch on j for the first two passes. That removes the fake numbers but puts start-up logic into every pass, which is harder to read than two calls ahead of the loop.

Starting at 3 does not lose a possible stop. Today a stop before refinement 3 would need the second estimate to confirm a first one built on -1e30. A stop at refinement 3 would need the second estimate to agree with that first one, and the third to agree with the second. Only ranges with a length around 1e30 bring a trapezoid value near the placeholder at all, and there each refinement roughly halves the estimate, so two agreements in a row do not occur. For the range 0 to 1, the second and third estimates are about 0.34153 and 0.34136 in both versions, too far apart to agree within 1e-6.

The range 0 to 0 deserves attention because it never converges. All trapezoid estimates are 0, and the strict comparison of 0 with 0 is false, so the loop runs through refinement 20. The new code then shows "Too many steps" and returns Q, which holds the estimate of the last pass, just as S does today. The confirmed stop returns Q before it is overwritten, and that is the estimate of the previous, candidate refinement.

No signature changes, so callers such as the single-case tests and the interval estimates need no adjustment. Tests should pin exact equality where they can: StudentTCdf for df of 1, 2, 3 and 4 with positive and negative t, and SimpsonIntegrate for a converging range, a reversed range and an empty range, with the number of warnings checked as well. Comparing recorded values with a tolerance would miss a misplaced store, which is the most likely mistake in a restructuring like this.

@@ -8,6 +8,27 @@
 namespace peltaro {
 
 namespace {
+
+// The cosine series that Student's distribution function multiplies by sin(theta), for df > 1.
+// It starts with C for odd df and with 1 for even df; each further term is the one before times
+// C * C * (i - 1) / i, with i = 3, 5, ... or i = 2, 4, ... below df.
+double CosineSeries(std::int32_t df, double C)
+{
+    const bool odd = df % 2 != 0;
+    double term = odd ? C : 1.0;
+    double sum = term;
+    for (std::int32_t i = odd ? 3 : 2; i < df; i += 2) {
+        term = StoreDouble(Real(term) * C * C * (i - 1) / i);
+        sum = StoreDouble(Real(sum) + term);
+    }
+    return sum;
+}
+
+// Simpson's estimate from the trapezoid estimates of two successive refinements.
+double SimpsonEstimate(double coarse, double fine)
+{
+    return StoreDouble((4 * Real(fine) - coarse) / 3);
+}
 
 Real ClampProbability(Real p)
 {
@@ -22,30 +43,12 @@
         StoreDouble(std::atan(Real(t) / std::sqrt(Real(static_cast<double>(df)))));
     const double S = StoreDouble(std::sin(Real(theta)));
     const double C = StoreDouble(std::cos(Real(theta)));
-    double A = 0;
-    if (df > 1) {
-        std::int32_t i = 0;
-        double term = 0;
-        if (df % 2 != 0) {
-            i = 3;
-            term = C;
-        } else {
-            i = 2;
-            term = 1;
-        }
-        A = term;
-        while (df > i) {
-            term = StoreDouble(Real(term) * C * C * (i - 1) / i);
-            A = StoreDouble(Real(A) + term);
-            i = i + 2;
-        }
-        A = StoreDouble(Real(S) * A);
-    }
-    if (df % 2 != 0) {
-        A = StoreDouble((Real(A) + theta) * 0.636619772L);
-    }
+    // With one degree of freedom there is no series, and theta stands alone.
+    const double product = df > 1 ? StoreDouble(Real(S) * CosineSeries(df, C)) : 0.0;
+    const double central =
+        df % 2 != 0 ? StoreDouble((Real(product) + theta) * 0.636619772L) : product;
     // For even df at large t the series can overshoot 1 by an ulp; a probability stays in [0, 1].
-    return StoreDouble(ClampProbability((1 + Real(A)) * 0.5L));
+    return StoreDouble(ClampProbability((1 + Real(central)) * 0.5L));
 }
 
 double NormalDensity(double x)
@@ -76,29 +79,29 @@
 {
     constexpr int kMaxRefinements = 20;
     TrapezoidState state;
-    double P = -1e30;  // previous trapezoid estimate
-    double Q = -1e30;  // previous Simpson estimate
-    double S = 0;
+    // A Simpson estimate takes two trapezoid estimates: refinement 2 gives the first one, and
+    // refinement 3 the first that has a predecessor to agree with.
+    const double first = TrapezoidRefine(1, a, b, state);
+    double P = TrapezoidRefine(2, a, b, state);  // previous trapezoid estimate
+    double Q = SimpsonEstimate(first, P);        // previous Simpson estimate
     // A refinement whose estimate agrees with its predecessor is a candidate stop; it is taken
     // only when the next refinement agrees as well, and its own estimate is given. Two coarse
     // estimates can agree by accident (near |b - a| = 1.52 or 6.5986, for instance), but then
     // the next one does not.
     bool candidate = false;
-    double candidateEstimate = 0;
-    for (int j = 1; j <= kMaxRefinements; ++j) {
+    for (int j = 3; j <= kMaxRefinements; ++j) {
         const double T = TrapezoidRefine(j, a, b, state);
-        S = StoreDouble((4 * Real(T) - P) / 3);
+        const double S = SimpsonEstimate(P, T);
         const bool agrees = std::fabs(Real(S) - Q) < 1e-6L * std::fabs(Real(Q));
         if (candidate && agrees) {
-            return candidateEstimate;
+            return Q;
         }
-        candidate = j < kMaxRefinements && agrees;
-        candidateEstimate = S;
+        candidate = agrees;
         P = T;
         Q = S;
     }
     feedback.ShowWarning("Too many steps");
-    return S;
+    return Q;
 }
 
 double NormalCdf(double x, UserFeedback& feedback)
